The editing code in TextField is harder to follow than it should be. The caret counts whole characters, yet Delete, Backspace and typed text each rebuild the field's text by hand from byte offsets, and each then works out the new caret from a byte position computed before the edit. The same splice is spelled out three times with small variations, so a slip in one is easy to make and hard to spot. Make these three edits read in terms of characters, with the splice and caret rule stated once. Resulting text and caret positions must stay exactly as they are.

The caret in TextField is a character index, but the text underneath is a byte string, so every edit has to cross from one unit to the other. At present keyPressed does that crossing in the open. It computes `caret`, the byte offset of the caret, before the branches run, and the comment above it has to warn that each branch uses the offset against the text as it was. Delete, Backspace and typing then each cut the text with `mid`, join the pieces and convert a byte offset back into a character index through `caretAt`.

These three branches are one operation with different arguments. Delete replaces the character after the caret with nothing, Backspace replaces the character before it with nothing, and typing replaces an empty range at the caret with the typed text. The present code hides this, because each branch combines a different pair of offsets: `caret` and the start of the next character, `previous` and `caret`, or `caret` twice. The caret calculation also differs, since only typing adds the byte length of the inserted text. A reader has to check three splices to see that they follow one rule.

I want that rule in one file-local function, `replaceCharacters`, which takes the text, a half-open range of character positions and the replacement, and returns the new caret. Half-open suits this well: the range from `caretPosition` to `caretPosition` is a pure insertion, and a range of one character is a deletion. The branches can then pass caret positions directly, with no byte arithmetic of their own. The conditions that protect the ends of the text stay where they are, so `caretPosition - 1` is evaluated only when the caret is above 0.

Two smaller helpers name the pieces: `textBefore` gives the characters before a position and `textFrom` gives the characters from a position on. They hide both the offset lookup and the -1 count, which `mid` takes to mean the rest of the text. `caretX` measures exactly the text before the caret, so it can use `textBefore` as well. That leaves the conversion from a position to a slice in one pair of functions instead of being repeated at each use.

I considered keeping the branches and only renaming `caret` to something like `caretOffset`. That would make the unit clearer but leave three splices and the ordering warning in place. A private member function would also work, but it would need a declaration in the class header, and the operation needs nothing from the widget beyond the text and positions. A free function in the existing anonymous namespace is enough, and the branch assigns its result to `caretPosition`. I also fold `caretAt` into it, because no other code needs that conversion once the branches stop doing it.

The order of work inside the function matters. It first builds `head`, the text before the range followed by the replacement. The byte length of `head` is precisely where the edit ends in the new text. Only then does it append the tail, which is cut from the old text because the right-hand side is evaluated before the assignment to `text`. The caret is converted against the new text, as it is today. This ordering is now local to four statements, so keyPressed no longer needs the precomputed offset or its warning.

Take a field holding "aéb" with the caret at 2, where é occupies two bytes. On Backspace the present code gets `previous` as 1 and `caret` as 3, joins "a" and "b", and converts byte 1 to caret 1. The new code asks for the range from 1 to 2 with an empty replacement, so `head` is "a" with length 1, the tail is "b", and the result is again "ab" with caret 1. If é is typed into "ab" at caret 1, both versions produce "aéb": the edit ends at byte 3, and the caret becomes 2.

The less obvious case is text containing bytes that are not valid UTF-8, which count as one character each. If the byte C3, the letter x and the byte A9 stand in a row and the caret is at 2, Backspace removes the x and the two stray bytes join into a single é. Converting byte 1 of the new text gives caret 1, just past the joined character, rather than a position inside it. That is why the conversion through `caretAtOffset` has to stay, and why I keep the explanation of joined bytes in the comment on the new function.

Nothing a caller can observe should change. The text and caret are the same for each of the three edits, and `caretX` measures the same slice. Deletions now join one extra empty string, which is negligible for a one-line field handling a single key press. In return, keys that do not edit the text no longer compute a byte offset they never use.

The tests should pin the behaviour rather than the helpers. The existing text field tests already place the caret before acting, so they probably cover the plain ASCII edits, though I still have to check that. The cases worth having are Delete and Backspace across a two-byte character, insertion at the start, middle and end, and the stray-byte join with both keys. Each should check the text and the caret together, because the conversion can go wrong in one while the other looks right.

@@ -25,10 +25,25 @@
     return characterOffset(text, static_cast<int32_t>(position));
 }
 
-// The caret after an edit that left it at byte `offset`: bytes that are no
-// UTF-8 may have joined around the edit into one character.
-uint32_t caretAt(const RtString& text, int32_t offset) {
-    return static_cast<uint32_t>(caretAtOffset(text, offset));
+// The characters before `position`.
+RtString textBefore(const RtString& text, uint32_t position) {
+    return mid(text, 0, offsetOf(text, position));
+}
+
+// The characters from `position` to the end.
+RtString textFrom(const RtString& text, uint32_t position) {
+    return mid(text, offsetOf(text, position), -1);
+}
+
+// Puts `replacement` in place of the characters from `first` up to, but not
+// including, `last`; equal positions insert. Returns the caret behind the
+// replacement: bytes that are no UTF-8 may have joined around the edit into
+// one character, and the caret then stands after it.
+uint32_t replaceCharacters(RtString& text, uint32_t first, uint32_t last, const RtString& replacement) {
+    const RtString head = textBefore(text, first) + replacement;
+    const int32_t editEnd = static_cast<int32_t>(head.length);
+    text = head + textFrom(text, last);
+    return static_cast<uint32_t>(caretAtOffset(text, editEnd));
 }
 
 }  // namespace
@@ -83,7 +98,7 @@
 
 int TextField::caretX() {
     // The caret's pixel x within the text, before any scroll.
-    return getFont()->getWidth(mid(text, 0, offsetOf(text, caretPosition)));
+    return getFont()->getWidth(textBefore(text, caretPosition));
 }
 
 void TextField::fixScroll() {
@@ -157,9 +172,6 @@
 void TextField::keyPressed(KeyEvent& event) {
     const int value = event.getKey().getValue();
     const uint32_t length = lengthOf(text);
-    // The caret's byte offset, taken before any edit; each branch below uses it against the text
-    // as it was.
-    const int32_t caret = offsetOf(text, caretPosition);
     if (value == Key::Left) {
         if (caretPosition > 0) {
             --caretPosition;
@@ -170,17 +182,15 @@
         }
     } else if (value == Key::Delete) {
         if (caretPosition < length) {
-            // Delete takes out the bytes from the caret to the next character's start.
-            text = mid(text, 0, caret) + mid(text, offsetOf(text, caretPosition + 1), -1);
-            caretPosition = caretAt(text, caret);
+            // Delete takes out the character after the caret: with "abc" and the caret at 1,
+            // the text becomes "ac" and the caret stays 1.
+            caretPosition = replaceCharacters(text, caretPosition, caretPosition + 1, RtString());
         }
     } else if (value == Key::Backspace) {
         if (caretPosition > 0) {
             // Backspace takes out the character before the caret: with "abc" and the caret at 2,
             // the text becomes "ac" and the caret 1.
-            const int32_t previous = offsetOf(text, caretPosition - 1);
-            text = mid(text, 0, previous) + mid(text, caret, -1);
-            caretPosition = caretAt(text, previous);
+            caretPosition = replaceCharacters(text, caretPosition - 1, caretPosition, RtString());
         }
     } else if (value == Key::Enter) {
         // Enter sends an action event; the text stays as it is.
@@ -190,10 +200,8 @@
     } else if (value == Key::End) {
         caretPosition = length;
     } else if (event.getText().length > 0) {
-        // What the key typed, in the keyboard's layout.
-        text = mid(text, 0, caret) + event.getText() + mid(text, caret, -1);
-        // The caret lands after the typed text.
-        caretPosition = caretAt(text, caret + static_cast<int32_t>(event.getText().length));
+        // What the key typed, in the keyboard's layout, goes in at the caret, which lands after it.
+        caretPosition = replaceCharacters(text, caretPosition, caretPosition, event.getText());
     }
     // Tab is left unconsumed so others can act on it; every other key is consumed.
     if (value != Key::Tab) {
